When Xvfb or openbox dies while a test session is starting, Start says too little. If openbox exits at once, the caller still waits about ten seconds and then reads only that openbox did not take the display. If Xvfb exits without naming a display, the message leaves out how it ended. Start should fail soon after either process ends and say whether it exited or was killed, with the status or signal number. The wait for the display number should take ten seconds in total, not per character, and a number cut off before its newline should not be used.

Start has two waits, and neither looks at the processes it is waiting for. The first reads the display number from a pipe, and the second polls until WindowList finds _NET_CLIENT_LIST_STACKING on the root window. The pids are stored in xvfb_ and windowManager_, but neither wait uses them to ask whether the child is still alive.

The second wait is where this costs most. The loop starts at 0 ms, adds kStep, which is 50 ms, on each pass, and stops at kStartTimeoutMs, which is 10000. If openbox exits at once with status 1, WindowList keeps returning nullopt, so all 200 checks run. After at least ten seconds of sleeping, the error is "openbox did not take the display", which is the same text a slow but healthy openbox would get. With the new lines, the first check after the exit finds the dead child, and the error is "openbox did not take the display: openbox exited with status 1".

The first wait already ends early when Xvfb dies, because the parent closes its copy of the write end and read then returns 0. What is missing there is the cause. An Xvfb that exits with status 1 before writing anything gives "Xvfb named no display" today, and it should give "Xvfb named no display: it exited with status 1". Keeping the present sentences as prefixes means that anyone who recognises them in a test log still does.

To find out how a child ended, I use waitpid with WNOHANG, which returns immediately. Ended wraps that call and turns the status into words through DescribeExit, which separates a signal from an ordinary exit. The numbers are enough here: status 127 or signal 11 tells a developer where to look, and a table of signal names would be more code than the problem deserves.

A successful waitpid also reaps the child, so its pid no longer belongs to us and the system may reuse it. Ended therefore sets the pid to -1, the value that Stop already skips. Without that, the destructor could send SIGTERM to an unrelated process. Ended also refuses a pid that is not positive, because waitpid reads -1 as any child and would collect the wrong one. If waitpid itself fails, the child counts as still running, and the deadline ends the wait as before.

There is a small race on the Xvfb side. A process that is exiting closes its descriptors before its parent can collect it, so end of file can arrive slightly before WNOHANG reports anything. A single check at that moment would sometimes lose the cause. EndedBy therefore repeats the check every kStep until the deadline of the display wait. If that deadline has already passed, it checks once and returns, so a silent but living Xvfb still gets the plain message without further delay.

The price is one unusual case: an Xvfb that closes the pipe without a number and then keeps running. Today that fails immediately, and with the new lines it fails when the ten seconds are over. A separate, shorter grace period would avoid this, but it would add another constant to tune for something a working server has no reason to do. The wait stays bounded, so I accept it.

The time limit on the display number is also looser than it looks. poll gets the full kStartTimeoutMs for every byte, so a '1' after nine seconds, a '2' nine seconds later and a newline nine seconds after that are accepted after 27 seconds. ReadDisplayNumber works against one deadline and passes poll only the time that is left. In this example it gives up ten seconds after the wait begins. It also returns before calling poll when no whole millisecond is left, which matters because a negative timeout would make poll wait forever.

The current loop also accepts whatever it has read when it stops. Suppose Xvfb means to write "12\n" but dies after the '1'. The loop sees end of file, number holds "1", and DISPLAY becomes ":1", which may belong to another server. With the new lines only the newline completes the number, so this case fails with "Xvfb named no display" plus how Xvfb ended. The normal input "12\n" gives "12", and so ":12", both before and after.

Being strict about the newline makes an interrupted poll more important. Today a signal that arrives after the last digit merely ends the loop with a usable number, whereas under the new rule it would turn a good start into a failure. ReadDisplayNumber therefore retries when poll fails with EINTR. The remaining time is computed again on each pass, so repeated signals cannot stretch the wait.

In the openbox loop, the order of the checks matters. I look at the children before the window list, because a property on the root window can outlive the client that set it, and Start should not report success for an openbox it already knows is dead. I look at Xvfb before openbox because openbox loses its connection when the server dies and will probably exit as well. Checking the other way round would often blame openbox for a server crash. When Xvfb is the culprit, the message reads "openbox did not take the display: Xvfb was killed by signal 11", for example.

I considered a SIGCHLD handler, which would report a death without polling. Signal disposition belongs to the whole process, though, and these tests run inside a Qt application that may start children of its own. The loop already wakes every 50 ms, so asking twice more on each pass is cheap and leaves the rest of the process alone. Keeping the polling also leaves WindowList and its short-lived connections as they are.

Both waits now use steady_clock, so the openbox deadline includes the time spent connecting, which the present loop leaves out. A single connection attempt that blocks can still run past the deadline, because the clock is read only between passes. The signature of Start does not change: callers still get false and a filled error string, and a successful start still returns true on the first list it sees from a living openbox. A few comments have to follow, including the one on Stop, since -1 can now also mean a child that ended by itself.

A test could put small stand-in programs named Xvfb and openbox first in PATH, since posix_spawnp searches it. An Xvfb that exits with status 3 should give "Xvfb named no display: it exited with status 3", and one that writes a digit without a newline and exits should fail too. An openbox that exits with status 1 beside a real Xvfb should fail well inside ten seconds with its status in the text. An ordinary start should still succeed, and destroying the session after any of these failures should leave no child behind.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb server with openbox on it for window manager tests, and reads the window
  * manager's state over short-lived X connections. XSession::Start spawns Xvfb with the write end
  * of a pipe for -displayfd and reads back the display number. It then exports DISPLAY, spawns
- * openbox, and polls until the root window carries _NET_CLIENT_LIST_STACKING. StackingOrder and
+ * openbox, and polls until the root window carries _NET_CLIENT_LIST_STACKING. Each of the two
+ * waits has a deadline of its own, and a child that ends meanwhile is reported. StackingOrder and
  * InputFocus each open a fresh connection to whatever DISPLAY names, so they depend on Start
  * having set it. The destructor stops openbox before Xvfb.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +32,11 @@
 namespace varnex::testing {
 namespace {
 
-// Bounds both waits: each single-byte poll on the display pipe, and the total time openbox gets to
-// appear. At kStep intervals that allows up to 200 checks.
-constexpr int kStartTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// The total time for each of the two waits: Xvfb naming its display, and openbox appearing on it.
+constexpr auto kStartTimeout = std::chrono::milliseconds(10000);
+// The pause between two looks at a child process or at the window list.
 constexpr auto kStep = std::chrono::milliseconds(50);
 
 // args is taken by value so its strings can lend mutable char* pointers to argv, and they stay
@@ -54,12 +58,73 @@
 }
 
 // Reaps the child after SIGTERM so no zombie is left. A pid of -1 marks a process that was never
-// started or is already stopped, so calling this twice does nothing the second time.
+// started, is already stopped or was found by Ended to have ended by itself, so calling this twice
+// does nothing the second time.
 void Stop(pid_t& pid) {
     if (pid > 0) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         pid = -1;
+    }
+}
+
+// Puts a status from waitpid into words that follow the name of the program.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells how the child ended, or nullopt while it still runs. A child that has ended is reaped here,
+// so pid becomes -1 and Stop cannot signal a process that got the same number later. The check for
+// a positive pid keeps waitpid from reading -1 as any child.
+std::optional<std::string> Ended(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    pid = -1;
+    return DescribeExit(status);
+}
+
+// Like Ended, but keeps looking until the deadline. An exiting process closes its pipes shortly
+// before it can be reaped, so one look right after end of file may come too early. Looks once even
+// when the deadline has passed.
+std::optional<std::string> EndedBy(pid_t& pid, Clock::time_point deadline) {
+    std::optional<std::string> how = Ended(pid);
+    while (!how && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kStep);
+        how = Ended(pid);
+    }
+    return how;
+}
+
+// Reads the line in which Xvfb names its display, without the newline. Gives an empty string when
+// the deadline passes, the pipe closes or reading fails before the newline, because a number that
+// was cut short could name somebody else's display.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string number;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait forever.
+        if (left.count() <= 0) {
+            return {};
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, int(left.count()));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        char c = 0;
+        if (polled != 1 || read(fd, &c, 1) != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
     }
 }
 
@@ -129,26 +194,22 @@
                                 "1024x768x24", "-nolisten", "tcp"},
                                error);
     // The parent closes its copy of the write end at once. When Xvfb closes its copy or exits,
-    // read then returns 0 and the loop ends, instead of waiting out the timeout.
+    // read then returns 0 and the reading ends, instead of waiting out the timeout.
     close(fds[1]);
-    std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    // Reads byte by byte until a newline, end of file, a read error or a silent timeout. For
-    // example, Xvfb writing "7\n" gives number "7" and DISPLAY ":7". If spawning failed the loop
-    // never runs, but the pipe is still closed below.
-    while (started && poll(&ready, 1, kStartTimeoutMs) == 1) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number += c;
-    }
+    const auto displayDeadline = Clock::now() + kStartTimeout;
+    // For example, Xvfb writing "7\n" gives number "7" and DISPLAY ":7". If spawning failed nothing
+    // is read, but the pipe is still closed below.
+    const std::string number =
+        started ? ReadDisplayNumber(fds[0], displayDeadline) : std::string();
     close(fds[0]);
     if (!started) {
         return false;
     }
     if (number.empty()) {
         error = "Xvfb named no display";
+        if (const auto how = EndedBy(xvfb_, displayDeadline)) {
+            error += ": it " + *how;
+        }
         return false;
     }
     display_ = ":" + number;
@@ -161,10 +222,19 @@
     }
     // openbox announces itself first and lists the windows it stacks once
     // it has finished starting: only then does it manage new windows.
-    for (auto waited = std::chrono::milliseconds(0);
-         waited < std::chrono::milliseconds(kStartTimeoutMs); waited += kStep) {
-        // Each check opens a new connection. The loop sleeps only between checks, so the real wait
-        // is the timeout plus the time those connections take.
+    const auto managerDeadline = Clock::now() + kStartTimeout;
+    while (Clock::now() < managerDeadline) {
+        // The processes come before the list, which can outlive the openbox that set it. Xvfb comes
+        // before openbox, which loses its connection when the server dies.
+        if (const auto how = Ended(xvfb_)) {
+            error = "openbox did not take the display: Xvfb " + *how;
+            return false;
+        }
+        if (const auto how = Ended(windowManager_)) {
+            error = "openbox did not take the display: openbox " + *how;
+            return false;
+        }
+        // Each check opens a new connection, and the time that takes counts towards the deadline.
         if (WindowList("_NET_CLIENT_LIST_STACKING")) {
             return true;
         }
